Two of the network audio tests change library-wide network settings: the connection timeout in one, and the network buffer length and prebuffer percentage in the other. They put the earlier values back with plain calls at the end of the test body. If a fatal assertion stops either test before those calls, the changed values stay in force for whatever runs next, so one real failure can cause confusing ones elsewhere. We want these settings to return to their earlier values however the test ends. The values used and the existing checks should stay as they are.

Both tests follow the same old pattern: read an option with BASS_GetConfig into a local variable, change it with BASS_SetConfig, run the body, and call BASS_SetConfig again as the last statement. The timeout test does this with BASS_CONFIG_NET_TIMEOUT and the variable saved. The slow-server test does it with BASS_CONFIG_NET_BUFFER and BASS_CONFIG_NET_PREBUF, using savedBuffer and savedPrebuf.

The weakness is that the restoring calls are ordinary statements. A failed ASSERT_* in a googletest body returns from the function at once, so nothing below it runs. The timeout test starts a Server right after changing the option, and that start is probably checked with a fatal assertion. The loop in the slow-server test probably contains some as well, since it opens and plays streams. In either case the return skips the calls at the bottom.

These options take no stream handle. BASS_SetConfig receives only an option and a value, so a leftover value belongs to the library and not to the test that set it. Suppose the timeout was 5000 ms before the test and the body returns early. Under the present lines the option stays at 1500, and a later test that opens a URL gets a shorter limit than it was written for. With the restoration in a destructor, the same early return sets the option back to 5000 before the next test starts.

The slow-server test has the same problem with two values. If the buffer was 5000 ms and the prebuffer 75 per cent, an early return today leaves 1000 and 50 behind. A small buffer is chosen there precisely because it makes playback stall, so it is a poor value to pass on to another test. With the new lines both options return to 5000 and 75 on that path, as they already do when the body runs to its end.

I put the pattern into a small class, ScopedConfig, whose constructor reads the current value and sets the new one, and whose destructor sets the old one back. C++ runs destructors of locals on every return, which is exactly the property that the trailing calls lack. An alternative is to restore the options in a TearDown method of the AudioNetwork fixture, but then the fixture would have to know which options each test touches, and the change and its reversal would sit far apart. Replacing the fatal assertions with EXPECT_* would be worse, because the body would carry on without a working server or stream.

The order of work in the constructor matters: the old value has to be read before the new one is written. Members are initialised in declaration order, so I declare option_, saved_ and applied_ in that order and do both calls in the initialiser list. A comment says so, because swapping the last two members would make the class save its own new value. Copying is deleted, since a copy would restore the value when it went out of scope, possibly while the original was still meant to be in effect.

The timeout test asserts that BASS_SetConfig succeeds, and that check must not disappear inside the constructor. The class therefore keeps the result and offers it through Applied(), and the test asserts on that. If the library refuses the value, the test still stops there, and the destructor writes back the value the option had. The slow-server test does not look at the result of its two calls today, and I leave that alone, because adding a check there is a separate question from cleaning up.

There is a small difference in sequence in the slow-server test. Today both old values are read first, and at the end the buffer is restored before the prebuffer percentage. With two guards, the percentage is read after the buffer length has been changed, and it is restored first, because locals are destroyed in reverse order. The header describes them as two separate options, a length in milliseconds and a percentage of it, so I expect neither to alter the other's stored value. Reverse order is also the natural way to undo two changes.

The guards are declared at the top of each test body and not in an inner block, so the changed values cover the same statements as now. In the slow-server test this means both passes of the loop run with 1000 and 50, and the stream is freed by BASS_StreamFree before the guards go out of scope. The comments that speak of saved values being set back at the end have to be reworded along with the code, since the trailing calls they describe are no longer there.

I do not add a test for the guard itself. The two tests already exercise it on the normal path, and the early path needs a fatal assertion that fails on purpose. What has to hold is that the timeout test still runs with 1500 ms and the slow-server test still sees its sequence of states, and those existing expectations pin that down.

@@ -159,6 +159,30 @@
     std::lock_guard<std::mutex> hold(r.lock);
     return r.count;
 }
+
+// Gives one BASS_SetConfig option another value for the scope it is declared in. The options belong
+// to the whole library, not to one stream, so a value left behind would reach the tests that run
+// later.
+class ScopedConfig {
+public:
+    // Members are initialised in declaration order, so the earlier value is read before the new one
+    // is set.
+    ScopedConfig(DWORD option, DWORD value)
+        : option_(option), saved_(BASS_GetConfig(option)), applied_(BASS_SetConfig(option, value) != FALSE) {}
+    // Runs however the scope ends: a failed ASSERT_* returns from the test body at once, and the
+    // earlier value is set back then too.
+    ~ScopedConfig() { BASS_SetConfig(option_, saved_); }
+    // A copy would set the earlier value back when it ends, perhaps while the original is in use.
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+    // Whether the library accepted the new value.
+    bool Applied() const { return applied_; }
+
+private:
+    const DWORD option_;
+    const DWORD saved_;
+    const bool applied_;
+};
 
 class AudioNetwork : public ::testing::Test {
 protected:
@@ -366,10 +390,10 @@
 }
 
 TEST_F(AudioNetwork, DeadPortAndSilentServerFailWithinTheTimeOut) {
-    DWORD saved = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
-    // With a 1.5 s network timeout the limits below are kept short; the saved value is set back at
-    // the end of the test.
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500));
+    // With a 1.5 s network timeout the limits below are kept short; the earlier value is set back
+    // however the test ends.
+    ScopedConfig netTimeout(BASS_CONFIG_NET_TIMEOUT, 1500);
+    ASSERT_TRUE(netTimeout.Applied());
     std::string deadUrl;
     {
         Server gone(mp3_, "gone");
@@ -392,7 +416,6 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
     }
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, saved);
 }
 
 TEST_F(AudioNetwork, HttpsRefusesACertificateThatNoTrustedAuthorityVouchesFor) {
@@ -416,11 +439,11 @@
 }
 
 TEST_F(AudioNetwork, ServerSlowerThanRealTimeStallsThePlayedStreamUntilItCatchesUp) {
-    DWORD savedBuffer = BASS_GetConfig(BASS_CONFIG_NET_BUFFER), savedPrebuf = BASS_GetConfig(BASS_CONFIG_NET_PREBUF);
     // A 1000 ms network buffer, with PREBUF set to 50 % of it, makes the tenth-speed stretch drain
-    // the buffer and stall playback.
-    BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000);
-    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 50);
+    // the buffer and stall playback. Both settings are set back however the test ends, so later
+    // tests use the values from before it.
+    ScopedConfig netBuffer(BASS_CONFIG_NET_BUFFER, 1000);
+    ScopedConfig netPrebuf(BASS_CONFIG_NET_PREBUF, 50);
     // 2.4 s of sound at once, then a tenth of real time for 3.2 s, then the rest.
     double perSecond = ReadAll(mp3_).size() / kSeconds;
     char query[128];
@@ -459,9 +482,6 @@
         EXPECT_EQ(states, expected);
         BASS_StreamFree(h);
     }
-    // The network buffer settings are set back so later tests use the library's values.
-    BASS_SetConfig(BASS_CONFIG_NET_BUFFER, savedBuffer);
-    BASS_SetConfig(BASS_CONFIG_NET_PREBUF, savedPrebuf);
 }
 
 }  // namespace
